The screen fit tests check where the picture lies in the window and how a pointer pixel maps through it, but they do not check where an anchored screen element ends up. An element held to the wrong edge, or stretched along the wrong axis, would go unnoticed here. Please cover where an element is shown for each anchor on a 21:9 and a 5:4 window, confirm that the fitted 16:9 picture moves nothing, and confirm that a pointer over a moved or stretched element leads back to its place in the layout. Program behaviour stays as it is.

The opening comment limits these tests to the picture's place in the framebuffer and the mappings of a pointer pixel through it. That leaves out the step between the two. ScreenFit.h also declares AnchorPlacement, which turns a fit and a ScreenAnchor into a shift and a stretch, and ScreenPlacement, whose Place and Unplace apply that result forwards and backwards. A swapped sign on one edge, or a stretch along the wrong axis, would leave the picture rectangle and the interface size correct, so checks on those two values cannot catch it.

The contract is precise enough to give expected numbers. The centre stays, an edge or a corner keeps the element's distance to it, and a stretch scales the reference extent to the shown one. A level in a 3440 by 1440 window shows 2580 by 1080 reference units, which is 330 more than the layout at each side. In a 1280 by 1024 window it shows 1920 by 1536, which is 228 more above and below. Each window has spare room along one axis only, so the pair separates the horizontal effect of an anchor from the vertical one.

I use one element offset, (-480, 270), halfway from the centre to the upper-left corner of the layout. It is away from the centre on both axes, so a stretch is visible on either of them, and it does not lie on an edge, where a stretch and a shift to that edge would give the same answer. With Left on the wide window, x becomes -480 - 330 = -810. With StretchWidth it becomes -480 * 2580 / 1920 = -645. On the tall window, Top gives 270 + 228 = 498 and StretchHeight gives 270 * 1536 / 1080 = 384.

A table with one row per anchor suits this better than a test per anchor, because the calculation is the same and only two numbers differ. Each row holds the x expected on the wide window and the y expected on the tall one. The other coordinate on each window must equal the original offset for every anchor, so the loop checks it against offset directly. This also pins that Top does nothing on a wide window and Left does nothing on a tall one. ScreenAnchorName labels a failing row with the same spelling that the data files use.

The reference picture needs its own check, since menus and cutscenes keep bars instead of showing more units. The existing loop already establishes that InterfaceWidth() is 1920 and InterfaceHeight() is 1080 for each window size, so the upper-left corner (-960, 540) anchored to TopLeft must stay where it is. I check that inside the loop, which brings in the minimised window and the nearly 16:9 one as well. I compare the placed point with a tolerance and do not call Moves(), because Moves() compares floats exactly and a rounding remainder in the interface size would make it true without any visible shift.

The pointer test ends with a pixel going to a world point and back, so picking an anchored element belongs right after it. On the 3440 by 1440 level, the pixel position (3440, 0) maps to (2250, 0) in shown units, which is (1290, -540) from the centre. Unplace has to bring that back to (960, -540), the layout's lower-right corner. For BottomRight it subtracts the shift of 330, and for Stretch it divides by 1.34375. Using both anchors exercises both parts of the inverse.

The signs for Top and Bottom need some care. PixelToInterface is documented with y up, and Unplace takes its points back to the element's layout, so a positive y offset means upwards and Top must add 228. All the new comparisons use the 1e-3 tolerance that the pointer checks already use, because the scale for 1440 pixels over 1080 units is not exact in a float.

The opening comment has to mention anchored elements too, otherwise it would describe less than the tests cover. No new include is needed, because ScreenFit.h already brings in ScreenAnchoring.h and Vector2.h. The existing expectations keep their values, and no production code is involved.

@@ -4,7 +4,8 @@
 
 #include <string>
 
-// The picture's place in the framebuffer, and the mappings of a pointer pixel through it.
+// The picture's place in the framebuffer, where an anchored screen element is shown on it, and the
+// mappings of a pointer pixel through both.
 
 TEST(ScreenFit, TheReferencePictureKeepsSixteenByNineWithBarsWhereTheWindowDiffers)
 {
@@ -32,6 +33,10 @@
         // The 1920 by 1080 layout fills the picture exactly.
         EXPECT_FLOAT_EQ(fit.InterfaceWidth(), 1920.0f) << c.what;
         EXPECT_FLOAT_EQ(fit.InterfaceHeight(), 1080.0f) << c.what;
+        // So an element anchored to a corner stays where the layout has it.
+        const Vector2 corner = AnchorPlacement(fit, ScreenAnchor::TopLeft).Place({-960.0f, 540.0f});
+        EXPECT_NEAR(corner.x, -960.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(corner.y, 540.0f, 1e-3f) << c.what;
     }
 }
 
@@ -46,6 +51,43 @@
     const ScreenFit narrow = FillFramebuffer(1280, 1024);
     EXPECT_FLOAT_EQ(narrow.InterfaceWidth(), 1920.0f);
     EXPECT_FLOAT_EQ(narrow.InterfaceHeight(), 1536.0f);
+}
+
+TEST(ScreenFit, AnAnchoredElementMovesOutWithItsEdgeOrStretchesOverTheWindow)
+{
+    // Halfway to the layout's upper-left corner. The wide window shows 330 units more at each
+    // side, the tall one 228 more above and below.
+    const Vector2 offset = {-480.0f, 270.0f};
+    const ScreenFit wide = FillFramebuffer(3440, 1440);
+    const ScreenFit tall = FillFramebuffer(1280, 1024);
+    const struct
+    {
+        ScreenAnchor anchor;
+        float wideX;
+        float tallY;
+    } cases[] = {
+        {ScreenAnchor::Centre, -480.0f, 270.0f},
+        {ScreenAnchor::Left, -810.0f, 270.0f},
+        {ScreenAnchor::Right, -150.0f, 270.0f},
+        {ScreenAnchor::Top, -480.0f, 498.0f},
+        {ScreenAnchor::Bottom, -480.0f, 42.0f},
+        {ScreenAnchor::TopLeft, -810.0f, 498.0f},
+        {ScreenAnchor::TopRight, -150.0f, 498.0f},
+        {ScreenAnchor::BottomLeft, -810.0f, 42.0f},
+        {ScreenAnchor::BottomRight, -150.0f, 42.0f},
+        {ScreenAnchor::StretchWidth, -645.0f, 270.0f},
+        {ScreenAnchor::StretchHeight, -480.0f, 384.0f},
+        {ScreenAnchor::Stretch, -645.0f, 384.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector2 onWide = AnchorPlacement(wide, c.anchor).Place(offset);
+        const Vector2 onTall = AnchorPlacement(tall, c.anchor).Place(offset);
+        EXPECT_NEAR(onWide.x, c.wideX, 1e-3f) << ScreenAnchorName(c.anchor);
+        EXPECT_NEAR(onWide.y, offset.y, 1e-3f) << ScreenAnchorName(c.anchor);
+        EXPECT_NEAR(onTall.x, offset.x, 1e-3f) << ScreenAnchorName(c.anchor);
+        EXPECT_NEAR(onTall.y, c.tallY, 1e-3f) << ScreenAnchorName(c.anchor);
+    }
 }
 
 TEST(ScreenFit, APointerPixelMapsOntoWhatIsDrawnUnderIt)
@@ -69,4 +111,14 @@
     const Vector2 pixel = WorldToPixel(level, camera, 1500.0f, point);
     EXPECT_NEAR(pixel.x, 1000.0f, 1e-3f);
     EXPECT_NEAR(pixel.y, 100.0f, 1e-3f);
+
+    // An anchored element: the window's lower-right corner leads back to the layout's.
+    const ScreenFit wide = FillFramebuffer(3440, 1440);
+    const Vector2 shown = PixelToInterface(wide, 3440.0f, 0.0f);
+    for (const ScreenAnchor anchor : {ScreenAnchor::BottomRight, ScreenAnchor::Stretch})
+    {
+        const Vector2 layout = AnchorPlacement(wide, anchor).Unplace({shown.x - 960.0f, shown.y - 540.0f});
+        EXPECT_NEAR(layout.x, 960.0f, 1e-3f) << ScreenAnchorName(anchor);
+        EXPECT_NEAR(layout.y, -540.0f, 1e-3f) << ScreenAnchorName(anchor);
+    }
 }
